The split tests can only state expectations for runs that keep the input pages in order. A selection that skips or reorders pages, combined with "-lP", has no place in their table. Let a case there state which page texts it expects, and cover last-then-first, descending, single-page and partly missing selections, so that a page landing in the wrong part is noticed.

A SplitCase carries inputPages, the arguments, the output names with their page counts, and total. None of these members says which pages the outputs should hold. The test compares texts with expectedTexts and only clears expectedTexts when total is 0, so the expected list is probably derived from inputPages, meaning every page in input order. The case with '-p9 1-5' fits because its selection still yields all five pages in order once page 9 is passed over. A selection that leaves pages out or turns them round cannot be described.

I give SplitCase one more member, a Texts called selected, which lists the page texts over all outputs. When it is empty, the present expectation applies, including the cleared list for a total of 0. It goes last and has a default member initializer, so the existing rows stay as they are and no missing-initializer warning should arise. I could instead teach the test to interpret the "-p" argument, but that would repeat the program's own selection logic and might repeat its mistakes. Literal texts in the table are independent of it and easy to read.

Take inputs of 3 and 2 pages with '-pL;1' and -lP3. The last and first pages of each input give A3, A1, B2, B1, so the parts hold 3 pages and 1 page and the cut falls inside B. If the expectation were all input pages, it would be A1, A2, A3, B1, B2, and a correct run would fail. With selected set, the comparison is against the four texts in their real order. For one input of 5 pages, -p4-2 with -lP2 gives A4 and A3 in the first part and A2 in the second.

Two more cases concern how parts fill when each input contributes little. With three inputs of 2 pages and -p2, each gives one page, so A2 and B2 share the first part and C2 opens the second. With inputs of 1 and 3 pages and '-p3 1', page 3 is missing from A but present in B. The result is A1, B3, B1, cut after B3. If the missing page took a place in the part, the cut would come too early and the page counts would show it. This differs from the page 9 case, where the only input lacks the page.

I avoid selecting the same page twice within one part, because I know that qpdf warns about a page object that stands twice in /Kids, and the strict check would then fail for a reason unrelated to splitting. For this reason both inputs under '-pL;1' have more than one page. The joined texts together with outputPages fix where each cut lies, so one flat list is enough and a nested list per part would add nothing. The listing check after the comparison applies to the new rows unchanged, so a superfluous extra part would be caught there too.

@@ -342,6 +342,9 @@
     std::vector<std::string> outputs;  // expected files
     std::vector<int> outputPages;
     int total;
+    // The page texts over all outputs, for a selection that leaves pages out or reorders them.
+    // Empty stands for every input page in order, or for no page when total is 0.
+    Texts selected = {};
 };
 
 // Parts fill across inputs: 12 + 13 pages in tens give 10, 10 and 5, the second part holding A11,
@@ -364,6 +367,34 @@
          {"out_001.pdf", "out_002.pdf", "out_003.pdf"},
          {2, 2, 1},
          5},
+        // The last and the first page of each input; the cut falls inside the second one.
+        {{3, 2},
+         "'-M*.pdf' -dout.pdf -lP3 '-pL;1'",
+         {"out_001.pdf", "out_002.pdf"},
+         {3, 1},
+         4,
+         {"A3", "A1", "B2", "B1"}},
+        // A descending range that leaves out both ends of the input.
+        {{5},
+         "'-M*.pdf' -dout.pdf -lP2 -p4-2",
+         {"out_001.pdf", "out_002.pdf"},
+         {2, 1},
+         3,
+         {"A4", "A3", "A2"}},
+        // One page from each input, so that a part is filled by two of them.
+        {{2, 2, 2},
+         "'-M*.pdf' -dout.pdf -lP2 -p2",
+         {"out_001.pdf", "out_002.pdf"},
+         {2, 1},
+         3,
+         {"A2", "B2", "C2"}},
+        // Page 3 is missing from the first input alone and takes no place in the first part.
+        {{1, 3},
+         "'-M*.pdf' -dout.pdf -lP2 '-p3 1'",
+         {"out_001.pdf", "out_002.pdf"},
+         {2, 1},
+         3,
+         {"A1", "B3", "B1"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -388,6 +419,7 @@
         }
         // The mask of this case matches none of the files made above.
         if (c.total == 0) expectedTexts.clear();
+        if (!c.selected.empty()) expectedTexts = c.selected;
         EXPECT_EQ(texts, expectedTexts);
         // Nothing else was left behind.
         RunResult ls = runShell("(ls | grep -v '^[A-Z]\\.pdf$' || true)", dir.path());
